The plot's Average submenu lets the user pick how many blocks to average, but the menu never says how that average is coming along. After choosing 256 blocks, it gives no sign whether the curve rests on 3 blocks or on all of them, nor how long the wait will be. The menu's Average entry should show how many of the chosen blocks are held so far, and simply the count once the average is full. Each block count offered should also say on hover how soon it can be full. With averaging off, the entry reads as it does today.

The Average submenu is created with the fixed title "Average", and that title is not touched again by AverageOver or AddToAverage, the two functions that change the average. The tick in the submenu tells the user which count is chosen, but not how much of it has arrived. The number does exist: AddToAverage passes average_->held() to the plot together with the average itself. The menu, where the count is chosen, simply does not use it.

This matters because an average that is still filling is noisier than the one the user asked for. The device takes 100 ms to record one block after its trigger, so 256 blocks need at least 25.6 s, and longer if triggers are rare. Someone who reads a level after 3 blocks is relying on far less averaging than the tick suggests. I want the menu to answer two questions: how long this choice takes at best, and how far it has got.

For the progress, I put it into the title of the submenu, so it is readable as soon as the context menu opens, without going into the submenu. There are three states. Without an average the title stays "Average". While blocks are still missing it reads "Average (3 of 16 blocks)". Once BlockAverage::full() is true it reads "Average (16 blocks)", because repeating "16 of 16" on every later block would suggest that something is still under way.

One alternative is to add a disabled line to the submenu that carries the progress. However, the header describes the submenu's entries as Off followed by the counts, and an extra action would break that description and anything that walks the submenu on the strength of it. Rewriting the text of the ticked entry is no better, since "16 blocks" names a choice and should read the same whether or not it is active. The title is the one text that can change without disturbing the choices.

Another alternative is to compute the title only when the menu is about to show. That would need one connection instead of calls in two functions, but a menu left open while blocks arrive would go stale, which is exactly when someone is watching the progress. So I refresh the title wherever average_ changes. The cost is one short string per block, and once the average is full the text no longer changes.

The class has no member for the submenu, and I do not need to add one. The submenu is made by menu_->addMenu, which makes it a child of menu_, and it already has the object name "AverageMenu". A small helper can therefore find it with findChild and set its title. The name then has to match in two places, so both take it from one function. The wording comes from a function too, and BuildMenu uses it for the first title, so "Average" is spelled the same at start-up and after Off is chosen.

For the waiting time, each entry with a count gets a tool tip worked out from device::kRecordingTime, and the submenu has to be told to show tool tips, because QMenu hides them by default. The tip for 2 blocks reads "Full after 0.2 s at the soonest" and the one for 256 reads "Full after 25.6 s at the soonest". "At the soonest" is deliberate: the figure counts recording alone, not the wait for a trigger or the transfer. Off gets no tip, as there is nothing to fill.

AverageOver currently has two branches that both end by clearing the average on the plot. With the title refresh, each branch would need a second shared line, so I let the branches differ only in reset versus emplace and follow them with the common steps. The plot still gets std::nullopt exactly once per call, after average_ has been changed, as it does now. The rule that an average of another length starts again is kept, along with its comment.

Take 4 blocks as an example. Today the title is "Average" before the choice, after it, and after every block. With the new code it becomes "Average (0 of 4 blocks)" on choosing, "Average (1 of 4 blocks)" after the first block, and "Average (4 blocks)" from the fourth block on. Switching to 8 then gives "Average (0 of 8 blocks)", which makes the restart visible. Choosing Off brings back plain "Average". While averaging is off, AddToAverage returns early, so incoming blocks leave the title alone.

A test should pin the title at those points: at start, right after a count is triggered, part way, when full, with one block beyond full, after a change of count, and after Off. It should also check the tips for 2 and 256 blocks. The visible side effect is that the submenu's title is no longer constant while averaging runs, so code that looks the submenu up by its text at that time would miss it. The object name is unchanged and remains the reliable way to find it.

@@ -2,6 +2,7 @@
 #include "PlotTools.h"
 
 #include "Acquisition.h"
+#include "DeviceFacts.h"
 #include "MeasurementWindow.h"
 #include "PlotBox.h"
 #include "PlotFiles.h"
@@ -12,6 +13,39 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+
+#include <chrono>
+
+namespace {
+
+// The object name the Average submenu is found by.
+QString AverageMenuName() {
+    return QStringLiteral("AverageMenu");
+}
+
+// The Average submenu's title: how far the average has filled, then its count alone once it is
+// full; plain while nothing is averaged.
+QString AverageTitle(const std::optional<BlockAverage>& average) {
+    if (!average)
+        return QStringLiteral("Average");
+    if (average->full())
+        return QStringLiteral("Average (%1 blocks)").arg(average->count());
+    return QStringLiteral("Average (%1 of %2 blocks)").arg(average->held()).arg(average->count());
+}
+
+// Titles the Average submenu of `menu` after `average`, also while the menu is open.
+void ShowAverageTitle(const QMenu* menu, const std::optional<BlockAverage>& average) {
+    if (auto* submenu = menu->findChild<QMenu*>(AverageMenuName()))
+        submenu->setTitle(AverageTitle(average));
+}
+
+// How long `count` blocks take to record; waiting for triggers comes on top.
+QString FillTimeTip(int count) {
+    const std::chrono::duration<double> seconds = count * device::kRecordingTime;
+    return QStringLiteral("Full after %1 s at the soonest").arg(seconds.count(), 0, 'f', 1);
+}
+
+} // namespace
 
 PlotTools::PlotTools(TForm1& form)
     : QObject(&form)
@@ -39,14 +73,17 @@
     cursors_ = menu_->addAction(QStringLiteral("Cursors"));
     cursors_->setCheckable(true);
     connect(cursors_, &QAction::toggled, this, &PlotTools::ShowCursors);
-    QMenu* average = menu_->addMenu(QStringLiteral("Average"));
-    average->setObjectName(QStringLiteral("AverageMenu"));
+    QMenu* average = menu_->addMenu(AverageTitle(average_));
+    average->setObjectName(AverageMenuName());
+    average->setToolTipsVisible(true);
     auto* counts = new QActionGroup(average);
     for (int count = 0; count <= kMostAveraged; count = count == 0 ? kFewestAveraged : 2 * count) {
         QAction* action = average->addAction(count == 0 ? QStringLiteral("Off")
                                                         : QStringLiteral("%1 blocks").arg(count));
         action->setCheckable(true);
         action->setChecked(count == 0);
+        if (count != 0)
+            action->setToolTip(FillTimeTip(count));
         counts->addAction(action);
         connect(action, &QAction::triggered, this, [this, count] { AverageOver(count); });
         averageActions_.push_back(action);
@@ -72,14 +109,13 @@
 }
 
 void PlotTools::AverageOver(int count) {
-    if (count == 0) {
+    // An average of another length starts again: it never mixes blocks of two settings.
+    if (count == 0)
         average_.reset();
-        form_.PaintBox1->SetAverage(std::nullopt);
-        return;
-    }
-    // An average of another length starts again: it never mixes blocks of two settings.
-    average_.emplace(count);
+    else
+        average_.emplace(count);
     form_.PaintBox1->SetAverage(std::nullopt);
+    ShowAverageTitle(menu_, average_);
 }
 
 void PlotTools::AddToAverage() {
@@ -87,6 +123,7 @@
         return;
     average_->Add(Samples);
     form_.PaintBox1->SetAverage(average_->average(), average_->held());
+    ShowAverageTitle(menu_, average_);
 }
 
 void PlotTools::ShowCursors(bool shown) {
